The building facing tests say too little about how a variant is chosen. When nothing fits, the automatic choice is checked only by the number of placement tests it runs, so a search that visits the right number of cells in the wrong order passes that check. The fixed choices are sampled at 15 of the 32 rotation and choice pairs. Please pin the full sequence of cells and variants that an unsuccessful search tries, cover each rotation with each fixed choice, and show that distance adds up along both axes. Players see the result directly as the way a placed building faces.

The placement test double in this file does two things: it looks a call up in `gFits`, and it increments `gTests`. The counter is enough to say that a fixed choice runs no placement test and that a fruitless automatic search runs 25 * 2 * 8 of them. It discards the arguments, though, and the arguments are what the contract of `ChooseFacingVariant` is mostly about. The header promises distances 0 to 3, two passes per distance, cells by i and then by j, and variants 0 to 7 within a cell.

A total of 400 is a weak witness for that promise. If the search scanned j before i, or ran the variants from 7 down to 0, a search in which nothing fits would still make 400 calls and still return the type unchanged. The count only becomes wrong when a cell, a pass or a variant is skipped or repeated without something else making up for it. Cases that place a few fits can catch particular swaps, but they speak only for the cells they name.

So I want the double to remember each call instead of counting it. The arguments already form the key of `gFits`, a tuple of x, y and type, and I can give that tuple the name `Probe` and keep a vector of them in `gProbes`. The two places that read the counter then ask for an empty vector and for a size of 400, so neither check loses any strength. `SetUp` has to clear the vector just as it resets the counter today, otherwise probes from one case would leak into the next whenever the cases share a process.

The main new case runs a search in which nothing fits and compares every recorded probe with an expected sequence. I could compute the expected cells with a double loop and an absolute value filter, but that would probably repeat the logic under test, and a shared misunderstanding would go unnoticed. I prefer to write the 25 offsets out by distance. They are short enough to check by eye against the rule "i, then j", and only the repetition over passes and variants is left to loops.

Concretely, take type 20 at (40, 70). The variants are 16 to 23, so probes 0 to 7 are the centre cell in the first pass and probes 8 to 15 are the same cell in the second. Probe 16 has to be (39, 70, 16), the first cell at distance 1. A search that swapped the axes would produce (40, 69, 16) there. Under the present count that search still reports 400, whereas the sequence comparison stops at probe 16 and prints both tuples.

I choose different x and y for this case on purpose, because with equal coordinates some mix-ups of the two axes are harder to read in a failure message. I also pass rotation 3. The header ties the rotation to choices 0 to 7 only, so the automatic order must start at variant 0 however the view is turned. The comparison first asserts equal sizes and then asserts element by element with the probe number, because a printed container of 400 tuples would probably be cut off before the interesting element. An assertion that stops at the first mismatch also avoids hundreds of follow-on failures.

I deliberately leave the number of probes after a successful search alone. The header says which variant wins, but it does not say that no further placement test may run once a fit is known. An immediate return is the likely behaviour, yet pinning it would turn a guess into a requirement. The fruitless search is different, since its total is already fixed at 400 and the header gives the order, so I can state the whole sequence safely.

The idea of distance deserves its own small case, since a reader could take "distance 3" to mean a square around the cell. The sizes 1, 4, 8 and 12 show that it is the sum of both offsets. From (40, 40), a fit at (42, 42) is four away, so type 20 must come back unchanged. A fit at (42, 41) is three away and gives 19 for variant 3. Adding a fit at (42, 40) that only the second pass accepts must then give 22, because distance 2 is finished in both passes before distance 3 begins.

The fixed choices are simpler. The header formula is (2 x rotation + choice + 5) mod 8, and the present rows cover five choices for rotation 0, three each for rotations 1 and 2, and four for rotation 3. Rotation 1 with choice 2, for example, is not checked at all today; it should give variant 1, so type 13 should become 9. Writing all 32 rows, one line per rotation, closes that. I keep literal results rather than the formula, because each line then visibly starts two variants further on than the one before it, and the expected values stay independent of the arithmetic.

None of this asks anything new of the program: the expected values follow from the header's description and from the count that the tests already hold. The only new dependency is `<vector>` from the standard library. The existing loop over types 0, 13 and 23 stays, so every added row is also checked for a type whose low bits are not zero. If one of the new checks ever fails, it should point to a rotation and choice, or to a numbered probe, rather than to a bare total.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "sim/building_facing.h"
 
@@ -12,12 +13,15 @@
 struct Fit {
   i32 first, second;
 };
-// Fits by (x, y, type); anything else is refused.
-std::map<std::tuple<i32, i32, i32>, Fit> gFits;
-i32 gTests = 0;
+// One call of the placement test: (x, y, type).
+using Probe = std::tuple<i32, i32, i32>;
+// Fits by probe; anything else is refused.
+std::map<Probe, Fit> gFits;
+// The calls of the placement test, in order.
+std::vector<Probe> gProbes;
 
 i32 FakeTest(i32 x, i32 y, i32 type, i32* first, i32* second) {
-  ++gTests;
+  gProbes.emplace_back(x, y, type);
   auto it = gFits.find({x, y, type});
   if (it == gFits.end()) return 0;
   *first = it->second.first;
@@ -29,7 +33,7 @@
  protected:
   void SetUp() override {
     gFits.clear();
-    gTests = 0;
+    gProbes.clear();
   }
 };
 
@@ -38,8 +42,10 @@
     i32 rotation, choice, variant;
   };
   const Row rows[] = {
-      {0, 0, 5}, {0, 1, 6}, {0, 2, 7}, {0, 3, 0}, {0, 7, 4}, {1, 0, 7}, {1, 1, 0}, {1, 5, 4},
-      {2, 0, 1}, {2, 3, 4}, {2, 7, 0}, {3, 0, 3}, {3, 4, 7}, {3, 5, 0}, {3, 7, 2},
+      {0, 0, 5}, {0, 1, 6}, {0, 2, 7}, {0, 3, 0}, {0, 4, 1}, {0, 5, 2}, {0, 6, 3}, {0, 7, 4},
+      {1, 0, 7}, {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {1, 5, 4}, {1, 6, 5}, {1, 7, 6},
+      {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {2, 3, 4}, {2, 4, 5}, {2, 5, 6}, {2, 6, 7}, {2, 7, 0},
+      {3, 0, 3}, {3, 1, 4}, {3, 2, 5}, {3, 3, 6}, {3, 4, 7}, {3, 5, 0}, {3, 6, 1}, {3, 7, 2},
   };
   for (const Row& r : rows) {
     for (i32 type : {0, 13, 23}) {
@@ -47,13 +53,13 @@
       EXPECT_EQ(ChooseFacingVariant(type, 40, 40, r.choice, r.rotation, FakeTest), (type & ~7) | r.variant);
     }
   }
-  EXPECT_EQ(gTests, 0);  // a fixed choice tests nothing
+  EXPECT_TRUE(gProbes.empty());  // a fixed choice tests nothing
 }
 
 TEST_F(BuildingFacing, AutomaticLeavesTheTypeWhenNothingFits) {
   EXPECT_EQ(ChooseFacingVariant(11, 40, 40, FACING_AUTOMATIC, 2, FakeTest), 11);
   // Distances 0..3: 1 + 4 + 8 + 12 cells, two passes, eight variants.
-  EXPECT_EQ(gTests, 25 * 2 * 8);
+  EXPECT_EQ(gProbes.size(), 25u * 2 * 8);
   gFits[{44, 40, 9}] = {0, 0};  // four cells away: out of reach
   EXPECT_EQ(ChooseFacingVariant(11, 40, 40, FACING_AUTOMATIC, 0, FakeTest), 11);
 }
@@ -89,4 +95,43 @@
   EXPECT_EQ(ChooseFacingVariant(20, 40, 40, FACING_AUTOMATIC, 0, FakeTest), 16);
 }
 
+TEST_F(BuildingFacing, AutomaticProbesInOrderWhenNothingFits) {
+  struct Cell {
+    i32 i, j;
+  };
+  // The offsets at distances 0..3, written out rather than computed.
+  const std::vector<std::vector<Cell>> rings = {
+      {{0, 0}},
+      {{-1, 0}, {0, -1}, {0, 1}, {1, 0}},
+      {{-2, 0}, {-1, -1}, {-1, 1}, {0, -2}, {0, 2}, {1, -1}, {1, 1}, {2, 0}},
+      {{-3, 0}, {-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {0, -3},
+       {0, 3}, {1, -2}, {1, 2}, {2, -1}, {2, 1}, {3, 0}},
+  };
+  std::vector<Probe> expected;
+  for (const std::vector<Cell>& ring : rings) {
+    for (i32 pass = 0; pass < 2; ++pass) {
+      for (const Cell& cell : ring) {
+        for (i32 variant = 0; variant < 8; ++variant) {
+          expected.emplace_back(40 + cell.i, 70 + cell.j, 16 + variant);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ChooseFacingVariant(20, 40, 70, FACING_AUTOMATIC, 3, FakeTest), 20);
+  ASSERT_EQ(gProbes.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_EQ(gProbes[n], expected[n]) << "probe " << n;
+  }
+}
+
+TEST_F(BuildingFacing, AutomaticAddsTheDistancesAlongBothAxes) {
+  gFits[{42, 42, 16 + 1}] = {0, 0};  // two and two make four: out of reach
+  EXPECT_EQ(ChooseFacingVariant(20, 40, 40, FACING_AUTOMATIC, 0, FakeTest), 20);
+  gFits[{42, 41, 16 + 3}] = {0, 0};
+  EXPECT_EQ(ChooseFacingVariant(20, 40, 40, FACING_AUTOMATIC, 0, FakeTest), 19);
+  // The second pass at distance 2 comes before the first at distance 3.
+  gFits[{42, 40, 16 + 6}] = {1, 0};
+  EXPECT_EQ(ChooseFacingVariant(20, 40, 40, FACING_AUTOMATIC, 0, FakeTest), 22);
+}
+
 }  // namespace
